Scripts can read unusable or outdated pointer coordinates from a scene. When a scene's camera has a scale of 0 on an axis, the coordinate on that axis becomes infinite or not a number, and script arithmetic and comparisons built on it go wrong. Besides that, a scene that joins the stack in the middle of a tick runs its signal handlers with the coordinates of an earlier visit, or with none. Give scripts a usable number at scale 0, and current coordinates in the script passes, the raised signals and the last hover update of an ending run.

The tick converts the pointer from screen units to each scene's own coordinates and stores the result in the scene's `pointerX` and `pointerY` cells, which scripts read. The conversion is the inverse of the scene camera: subtract the centre and the shift, divide by the scale, add the centre back and subtract the offset. Two things can go wrong here: the arithmetic itself, and the moment at which it runs relative to the scripts.

The arithmetic fails at scale 0, because `publishPointer` divides by `c.scaleX` and `c.scaleY` without looking at the result. Take a camera with `halfW` 320, no shift, no offset and `scaleX` 0. With the pointer at x 400, the expression is 80 / 0, so the cell receives infinity. With the pointer at x 320 it is 0 / 0, and the cell receives a NaN. Both are stored as ordinary numbers, so a script has no sign that anything is wrong until its own arithmetic or comparison misbehaves. A scale of 0 is not exotic: a scene that zooms in from nothing or shrinks away probably passes through it.

The timing problem is in the scene lists. `gameTick` publishes to `nav.pointerScenes()` once, before any script of the tick has run. `runTickPasses` then asks `navigation->pointerScenes()` again for the raised signals, after the hover, delayed-block, delayed-call and countdown passes. The second list can therefore hold a scene that the first one lacked. The click dispatch also comes before the script passes, so a click handler that opens a scene can have the same effect on the list from `scriptScenes()`.

For such a scene, the cells still hold what the last publication left there. On a first visit that is a default `Value`, which has type none. On a later visit it is the pointer position of the previous one. An "open" handler that places something at the pointer would put it in the wrong place, and the next tick would correct the cells too late for that handler.

The hover update for an ending run has a related weakness. When `endRequested` is set, it calls `updateHover` near the end of the tick on a freshly requested `nav.scriptScenes()`. By then the scene updates have run, and those recompute the cameras. The coordinates from the start of the tick can therefore belong to an older camera as well as to an older list.

For the arithmetic, I move one axis into a small function, `pointerOnAxis`, which both cells use. It computes the quotient exactly as today and checks it with `std::isfinite`. When the quotient is finite, the result is the same float expression in the same order, so ordinary cameras publish exactly what they publish now. Checking the quotient rather than comparing the scale with 0 also covers a scale so tiny that the division overflows.

When there is no usable quotient, I need a substitute. At scale 0 the camera draws every point of the axis at one place, so no scene point is more right than another. I use the point at the camera's centre, `centre - offset`, which is the formula with the quotient taken as 0. Keeping the previous value is the tempting alternative, but it brings back coordinates from an earlier visit, which is the other half of this problem, and it has no answer when the cell is still none. The axes are handled separately, so a scene flattened on one axis keeps a true coordinate on the other.

In the example above, x 400 and x 320 at scale 0 now both give 320. With `scaleX` 2, the pointer at x 400 gives 80 / 2 + 320 = 360 before and after. Rotation stays out of the conversion, because the camera's description says the hit tests ignore it too, and scripts should agree with the hit tests.

For the timing, I publish again at the points where the scene list may have changed and scripts are about to run: at the start of `runTickPasses`, just before the raised signals, and before the hover update of an ending run. I considered remembering which scenes were already served and publishing only to newcomers. That needs state shared between `gameTick` and `runTickPasses`, and it would miss a camera that changed in between. Publishing to the whole stack again costs a few divisions per scene and writes the same numbers wherever pointer and camera have not changed.

In the raised-signal step I keep the list in a local, `stack`, so that the scenes given coordinates are exactly those whose signals run. The order of the passes stays as it is, and a scene opened by one of these signal handlers is not added to the running loop, as today. The first publication in `gameTick` also remains outside the `active()` check, so the cells keep following the pointer while the game is paused.

Two side effects deserve a mention. If a script writes into its scene's pointer cells during the tick, the value is now replaced before the raised signals instead of at the next tick. And a scene that has just joined is converted through its camera as it stands at that moment, since its next update has probably not run yet. That is the best information available then, and the following tick publishes with the updated camera.

A test should pin down three things: an ordinary camera gives the same coordinates as before, for instance 360 in the case above; a camera with scale 0 on one axis gives `centre - offset` there and the true value on the other; and a scene opened by a script during the tick sees the current pointer in its "open" handler. The last one needs a small scripted scene, and it still has to be checked whether `openScene` puts the scene into the stack at once or only at the next slot update.

@@ -12,15 +12,38 @@
 #include "script/interpreter/interpreter.h"
 #include "script/script_system.h"
 
+#include <cmath>
+#include <vector>
+
 namespace glint {
 
 namespace {
 
-// The pointer in the scene's own coordinates: through the inverse of its camera.
+// One axis of the pointer in a scene's own coordinates: the inverse of
+// centre + shift + scale * (p + offset - centre), the camera without its
+// rotation. At scale 0 the camera draws every point of the axis at one
+// place and there is no inverse: the point at the camera's centre stands
+// for them all, so that scripts find a number they can calculate with.
+Value pointerOnAxis(float screen, float centre, float shift, float scale, float offset) {
+    const float fromCentre = (screen - centre - shift) / scale;
+    if (!std::isfinite(fromCentre))
+        return Value::fromNumber(centre - offset);
+    return Value::fromNumber(fromCentre + centre - offset);
+}
+
+// The pointer in the scene's own coordinates, where its scripts read it.
 void publishPointer(MScene& scene, float x, float y) {
     const SceneCamera& c = scene.camera;
-    scene.cells.pointerX = Value::fromNumber((x - c.halfW - c.shiftX) / c.scaleX + c.halfW - c.offsetX);
-    scene.cells.pointerY = Value::fromNumber((y - c.halfH - c.shiftY) / c.scaleY + c.halfH - c.offsetY);
+    scene.cells.pointerX = pointerOnAxis(x, c.halfW, c.shiftX, c.scaleX, c.offsetX);
+    scene.cells.pointerY = pointerOnAxis(y, c.halfH, c.shiftY, c.scaleY, c.offsetY);
+}
+
+// The same for a whole stack. Scripts open scenes in the middle of a tick,
+// so this comes again wherever scripts are about to run in a stack that may
+// have changed; a scene whose camera stayed the same gets the same numbers.
+void publishPointers(const std::vector<MScene*>& scenes, float x, float y) {
+    for (MScene* scene : scenes)
+        publishPointer(*scene, x, y);
 }
 
 } // namespace
@@ -51,8 +74,7 @@
         stepFocus();
     sceneEngineState().pointerX = input.pointerX;
     sceneEngineState().pointerY = input.pointerY;
-    for (MScene* scene : nav.pointerScenes())
-        publishPointer(*scene, input.pointerX, input.pointerY);
+    publishPointers(nav.pointerScenes(), input.pointerX, input.pointerY);
     if (active()) {
         nav.publish();
         waiting = nav.waiting || endRequested;
@@ -73,9 +95,12 @@
         syncDisplay(display, app.options, app.platform, app.window(), app.settings);
         soundPlayer->soundStep();
     }
-    if (endRequested)
+    if (endRequested) {
+        // The stack and its cameras may have changed since the passes.
+        publishPointers(nav.pointerScenes(), input.pointerX, input.pointerY);
         for (MScene* scene : nav.scriptScenes())
             updateHover(scene->scope);
+    }
     clearInputEdges();
     collectGarbage();
     atStart_ = false;
@@ -84,6 +109,9 @@
 // Each pass runs over the scenes of the stack before the next begins.
 void MEngine::runTickPasses() {
     script_->pointer.handled = false;
+    // The click dispatch before the passes may have opened a scene that the
+    // tick's first publication did not reach.
+    publishPointers(navigation->pointerScenes(), input.pointerX, input.pointerY);
     const std::vector<MScene*> scenes = navigation->scriptScenes();
     for (void (*pass)(Scope&) : {updateHover, runDelayedBlocks, runDelayedCalls, countDownSignals})
         for (MScene* scene : scenes)
@@ -91,7 +119,10 @@
     // The signals of opening and closing reach every scene of the stack,
     // whether its scripts run now or not (the play scene under its zoom
     // zone, a sub-scene under another): each "open" meets its "close".
-    for (MScene* scene : navigation->pointerScenes())
+    // The pointer goes first: a pass above may have opened one of them.
+    const std::vector<MScene*> stack = navigation->pointerScenes();
+    publishPointers(stack, input.pointerX, input.pointerY);
+    for (MScene* scene : stack)
         runRaisedSignals(scene->scope);
     for (MScene* scene : scenes)
         updateTasks(scene->scope);
